Reading the game item file is tangled up with acting on it. `main_ReadGameItems` sets the pickup sound, settles the gore flags, copies names and then plays the opening movies, all while it still holds the item resource. Each weapon and ammunition name is also a separate heap block, so a failed allocation looks the same as a name the file does not have.

Please separate reading the file from using what it says, release the item before any movie plays, and keep the names without allocating. Settings, preferences, movies and name lookups should otherwise behave as they do today.

`main_ReadGameItems` is named as a reader, but reading is the smaller part of what it does. It loads the `ITEM` resource, and between one field lookup and the next it calls `Atx_SetDefaultPickupSound`, changes `Main_status.gameFlags2`, reads and writes a user preference, allocates name copies and finally plays movies. Whoever wants to know what the file contributes to a run has to pick the lookups out from between the side effects.

The order also has a cost. `Res_Free` is the last statement, after the loop that calls `Main_PlayMovie` for `PREOPEN` and `OPEN1`. The run therefore keeps a use of the item for as long as the opening movies last, although the only things still wanted from it are two short texts. While that use is counted, the resource system has to treat the item as in use.

The names are the second awkward part. `main_CopyName` allocates a block for each text, the two pointer arrays hold up to eighteen of them, and `main_FreeItemNames` has to walk both arrays. If `memAlloc` returns 0, the slot stays null, and `Main_GetWeaponName` then gives the same answer as for a key that the file lacks. Nothing records the difference.

Those allocations buy very little, because the length is already bounded. Every text is read with a size of `MAIN_ITEM_NAME + 1`, so at most 64 characters and a terminator ever reach the copy. Twenty fixed slots of that size come to about 1300 bytes, which is a small price for removing the allocation, its failure case and the cleanup loop.

My plan is one plain structure, `MainGameItems`, holding everything the run takes from the file: the pickup sound, the two gore switches, the weapon and ammunition names and the opening movies. `main_ReadGameItems` only fills it, frees the item and reports whether there was a file to read. Small separate functions then apply the pickup sound, apply the gore settings and play the movies, and `main_RunSession` calls them in that order before `main_CoreLoop`.

A smaller alternative is to move `Res_Free` above the movie loop and copy the two movie names into locals first. That would release the item earlier, but the function would still mix lookups with effects and the names would still be allocated. Going the other way, with one generic key-to-value table, would repeat what the Item module already offers through its getters. A structure with named members fits a fixed set of keys better.

The text slots need more than a character array. `Item_GetDataStr` returns 0 when a field with the key exists in any kind, and a field of another kind delivers an empty text. Today such a weapon name becomes a pointer to an empty string, while a missing key gives null. I keep that distinction with a `present` flag beside each text, since the player wiring takes its default weapon and ammunition names from these two functions and should get what it gets now.

Take a file with `STR WEAPON_3 Carbine` and no `WEAPON_4`. Under the present lines, `main_weaponNames[3]` points to an eight-byte heap copy of "Carbine" and `main_weaponNames[4]` is null. Under the new lines, `weapons[3]` has `present` true and holds the text itself, while `weapons[4]` has `present` false. `Main_GetWeaponName(3)` still returns "Carbine", `Main_GetWeaponName(4)` still returns null, and 0 and 10 are still refused by the range check. The one difference is that an allocation failure can no longer turn the answer for 3 into null.

The pickup sound is the other text that needs care. The present buffer has `MAIN_ITEM_NAME + 5` characters, which is exactly 64 plus ".wav" plus the terminator. I keep that size and build the name with `snprintf`. A value of "pickup" therefore still reaches `Atx_SetDefaultPickupSound` as "pickup.wav", and the longest possible text still fits without being cut. When the key is absent, the function is still not called.

For the gore settings I want the same flag results and the same preference traffic. With `GORE_DEF` at 1, `GAMEFLAG2_GOREDEFAULT` is set, the default for the preference is "19", and if nothing else is stored `GAMEFLAG2_NOBLOOD` ends up clear. With the key missing or 0, the default is "17" and `GAMEFLAG2_NOBLOOD` ends up set. The three pairs of set-or-clear branches have the same shape, so one small helper that takes the flag and a boolean replaces them. The preference lines between them stay exactly as they are, because the stored name and values belong to existing users.

The movies keep their conditions. Module mode 2 and the level, batch, host and join options suppress them, and an empty text is skipped. I state the condition as an early return, which reads more directly than the present chain of negations. The two keys move into a constant array whose order is the playing order, so the reader and the size of the stored list cannot drift apart.

A missing or unreadable item file has to stay harmless. At present the function returns before it touches any flag, preference or sound, and no movie plays. The new reader returns false in the same two cases, before it writes to the structure, and `main_RunSession` calls the three following steps only on true. The main loop starts either way.

At the end of the run, `main_FreeItemNames` gives way to resetting the structure to its empty value. From then on, both name functions return null, as they do now. There is a small gain in safety too: a pointer handed out earlier now refers to storage that lives as long as the program, whereas today it refers to a block that has been freed. Code that wants to keep a name beyond the run should still copy it.

A test should pin down the behaviour at the borders rather than the new structure. Useful cases are a present text, a missing key, an integer field under a name key that must give an empty string and not null, and the indices 0, 9 and 10. It is also worth checking that a missing file leaves `gameFlags2` unchanged. A test that observes `Main_PlayMovie` would probably need a seam of its own, so for the early release of the item I rely on the order in the code, where `Res_Free` runs inside the reader and the movies come after it.

@@ -41,11 +41,32 @@
 // The game's own item file. Resource names keep to 8.3, so the game's name
 // is cut to eight characters.
 constexpr char MAIN_GAME_ITEMS[] = "mesaride.itm";
+// The keys of the opening movies in that file, in the order the movies play.
+constexpr const char* MAIN_OPENING_KEYS[] = {"PREOPEN", "OPEN1"};
+constexpr size_t MAIN_OPENINGS = sizeof MAIN_OPENING_KEYS / sizeof MAIN_OPENING_KEYS[0];
 
 intptr_t* main_soundList;   // registered sounds ("WAVD" resources), 0 entries empty
 int32_t main_soundCount;
-char* main_weaponNames[MAIN_NAMED_ITEMS + 1];
-char* main_ammoNames[MAIN_NAMED_ITEMS + 1];
+
+// One text field copied out of the game item file. A field that is present
+// may still be empty.
+struct MainItemText {
+    bool present;
+    char text[MAIN_ITEM_NAME + 1];
+};
+
+// All that the run takes from the game item file. The names are numbered from
+// 1; their entry 0 stays empty.
+struct MainGameItems {
+    MainItemText pickupSound;   // without its extension
+    bool goreSwitch;
+    bool goreDefault;
+    MainItemText weapons[MAIN_NAMED_ITEMS + 1];
+    MainItemText ammo[MAIN_NAMED_ITEMS + 1];
+    MainItemText openings[MAIN_OPENINGS];   // as MAIN_OPENING_KEYS
+};
+
+MainGameItems main_gameItems;   // empty until the file is read and after the run
 
 void main_FreeSoundList(void)
 {
@@ -89,79 +110,100 @@
     Main_services.fileClose(file);
 }
 
-void main_FreeItemNames(void)
-{
-    for (int n = 0; n <= MAIN_NAMED_ITEMS; ++n) {
-        if (main_weaponNames[n])
-            Main_services.memFree(main_weaponNames[n]);
-        if (main_ammoNames[n])
-            Main_services.memFree(main_ammoNames[n]);
-        main_weaponNames[n] = main_ammoNames[n] = nullptr;
-    }
-}
-
-char* main_CopyName(const char* text)
-{
-    const size_t length = strlen(text);
-    auto* copy = static_cast<char*>(Main_services.memAlloc(length + 1));
-    if (copy)
-        memcpy(copy, text, length + 1);
-    return copy;
-}
-
-// The game item file MAIN_GAME_ITEMS: default pickup sound, gore, the
-// weapon and ammunition names, and the opening movies.
-void main_ReadGameItems(void)
+// Copies the text field `key` out of the item.
+void main_ReadItemText(MHANDLE item, const char* key, MainItemText* field)
+{
+    field->present = Item_GetDataStr(item, key, field->text, sizeof field->text) == 0;
+}
+
+// Copies the numbered text fields "<stem>_1", "<stem>_2" and so on into
+// fields[1] to fields[MAIN_NAMED_ITEMS].
+void main_ReadItemNames(MHANDLE item, const char* stem, MainItemText* fields)
+{
+    for (int n = 1; n <= MAIN_NAMED_ITEMS; ++n) {
+        char key[16];
+        snprintf(key, sizeof key, "%s_%d", stem, n);
+        main_ReadItemText(item, key, &fields[n]);
+    }
+}
+
+// True when the item has the integer field `key` with a value other than 0.
+bool main_ReadItemSwitch(MHANDLE item, const char* key)
+{
+    int32_t value = 0;
+    return Item_GetDataInt(item, key, &value) == 0 && value != 0;
+}
+
+// The name numbered n, 0 when n is out of range or the file has no such field.
+const char* main_FindItemName(const MainItemText* fields, int n)
+{
+    return n >= 1 && n <= MAIN_NAMED_ITEMS && fields[n].present ? fields[n].text : nullptr;
+}
+
+// Copies the fields of the game item file MAIN_GAME_ITEMS into main_gameItems
+// and releases the file. False, with nothing copied, when it does not load.
+bool main_ReadGameItems(void)
 {
     if (Main_services.fileSize(MAIN_GAME_ITEMS) < 0)
-        return;
+        return false;
     MHANDLE item = reinterpret_cast<MHANDLE>(Res_Alloc(ResType("ITEM"), MAIN_GAME_ITEMS));
     if (!item)
-        return;
-    char text[MAIN_ITEM_NAME + 5];
-    if (Item_GetDataStr(item, "DEFSND_PICKUP", text, MAIN_ITEM_NAME + 1) == 0) {
-        strcat(text, ".wav");
-        Atx_SetDefaultPickupSound(text);
-    }
-    int32_t value = 0;
-    if (Item_GetDataInt(item, "GORE_SWITCH", &value) == 0 && value)
-        Main_status.gameFlags2 |= GAMEFLAG2_GORESWITCH;
+        return false;
+    main_gameItems = MainGameItems{};
+    main_ReadItemText(item, "DEFSND_PICKUP", &main_gameItems.pickupSound);
+    main_gameItems.goreSwitch = main_ReadItemSwitch(item, "GORE_SWITCH");
+    main_gameItems.goreDefault = main_ReadItemSwitch(item, "GORE_DEF");
+    main_ReadItemNames(item, "WEAPON", main_gameItems.weapons);
+    main_ReadItemNames(item, "AMMO", main_gameItems.ammo);
+    for (size_t n = 0; n < MAIN_OPENINGS; ++n)
+        main_ReadItemText(item, MAIN_OPENING_KEYS[n], &main_gameItems.openings[n]);
+    Res_Free(reinterpret_cast<intptr_t>(item));
+    return true;
+}
+
+// The default pickup sound, when the game item file names one.
+void main_ApplyPickupSound(void)
+{
+    if (!main_gameItems.pickupSound.present)
+        return;
+    char name[MAIN_ITEM_NAME + 5];
+    snprintf(name, sizeof name, "%s.wav", main_gameItems.pickupSound.text);
+    Atx_SetDefaultPickupSound(name);
+}
+
+void main_SetGameFlag2(uint32_t flag, bool on)
+{
+    if (on)
+        Main_status.gameFlags2 |= flag;
     else
-        Main_status.gameFlags2 &= ~GAMEFLAG2_GORESWITCH;
-    value = 0;
-    if (Item_GetDataInt(item, "GORE_DEF", &value) == 0 && value)
-        Main_status.gameFlags2 |= GAMEFLAG2_GOREDEFAULT;
-    else
-        Main_status.gameFlags2 &= ~GAMEFLAG2_GOREDEFAULT;
+        Main_status.gameFlags2 &= ~flag;
+}
+
+// The gore flags of the game item file, then the user's own choice of blood,
+// for which the file gives the default.
+void main_ApplyGoreSettings(void)
+{
+    main_SetGameFlag2(GAMEFLAG2_GORESWITCH, main_gameItems.goreSwitch);
+    main_SetGameFlag2(GAMEFLAG2_GOREDEFAULT, main_gameItems.goreDefault);
     char blood[5];
     snprintf(blood, sizeof blood, "%s", (Main_status.gameFlags2 & GAMEFLAG2_GOREDEFAULT) ? "19" : "17");
     Platform_GetUserPreference(nullptr, nullptr, "Internal Backswitching", blood, sizeof blood);
     blood[sizeof blood - 1] = 0;
     Platform_SetUserPreference(nullptr, nullptr, "Internal Backswitching", blood);
-    if (strcmp(blood, "19") == 0)
-        Main_status.gameFlags2 &= ~GAMEFLAG2_NOBLOOD;
-    else
-        Main_status.gameFlags2 |= GAMEFLAG2_NOBLOOD;
-    main_FreeItemNames();
-    for (int n = 1; n <= MAIN_NAMED_ITEMS; ++n) {
-        char key[16];
-        snprintf(key, sizeof key, "WEAPON_%d", n);
-        if (Item_GetDataStr(item, key, text, MAIN_ITEM_NAME + 1) == 0)
-            main_weaponNames[n] = main_CopyName(text);
-        snprintf(key, sizeof key, "AMMO_%d", n);
-        if (Item_GetDataStr(item, key, text, MAIN_ITEM_NAME + 1) == 0)
-            main_ammoNames[n] = main_CopyName(text);
-    }
-    const int mode = Rcp_GetModuleMode();
-    if (mode != 2 && !Main_optionFlags[OPTION_LEVEL] && !Main_optionFlags[OPTION_BATCH] &&
-        !Main_optionFlags[OPTION_HOST] && !Main_optionFlags[OPTION_JOIN]) {
-        for (const char* key : {"PREOPEN", "OPEN1"}) {
-            char movie[MAIN_ITEM_NAME + 1];
-            if (Item_GetDataStr(item, key, movie, sizeof movie) == 0 && movie[0])
-                Main_PlayMovie(movie, MovieOpen_AutoZoom);
-        }
-    }
-    Res_Free(reinterpret_cast<intptr_t>(item));
+    main_SetGameFlag2(GAMEFLAG2_NOBLOOD, strcmp(blood, "19") != 0);
+}
+
+// The opening movies the game item file names; none when the command line or
+// the module mode leads straight into a game.
+void main_PlayOpeningMovies(void)
+{
+    if (Rcp_GetModuleMode() == 2 || Main_optionFlags[OPTION_LEVEL] || Main_optionFlags[OPTION_BATCH] ||
+        Main_optionFlags[OPTION_HOST] || Main_optionFlags[OPTION_JOIN])
+        return;
+    for (MainItemText& movie : main_gameItems.openings) {
+        if (movie.present && movie.text[0])
+            Main_PlayMovie(movie.text, MovieOpen_AutoZoom);
+    }
 }
 
 // The system palette "syspal.pcx", all 256 colours, when it is there.
@@ -201,12 +243,12 @@
 
 const char* Main_GetWeaponName(int n)
 {
-    return n >= 1 && n <= MAIN_NAMED_ITEMS ? main_weaponNames[n] : nullptr;
+    return main_FindItemName(main_gameItems.weapons, n);
 }
 
 const char* Main_GetAmmoName(int n)
 {
-    return n >= 1 && n <= MAIN_NAMED_ITEMS ? main_ammoNames[n] : nullptr;
+    return main_FindItemName(main_gameItems.ammo, n);
 }
 
 intptr_t Main_GetListedSound(int32_t index)
@@ -272,7 +314,13 @@
         // The user named this file: it may lie outside the game's folders.
         Main_PlayMovie(Main_args.movieName, MovieOpen_AutoZoom | MOVIE_FLAG_ANY_PATH);
     } else {
-        main_ReadGameItems();
+        // Without the item file the sound, the flags and the preference stay
+        // as they are, and no opening movie plays.
+        if (main_ReadGameItems()) {
+            main_ApplyPickupSound();
+            main_ApplyGoreSettings();
+            main_PlayOpeningMovies();
+        }
         main_CoreLoop();
         // A run that ends inside the lobby or the pick screen closes them
         // before the end movie takes the movie driver.
@@ -286,7 +334,7 @@
     Main_StopMechanics();
     MainFade_Stop();
     main_FreeSoundList();
-    main_FreeItemNames();
+    main_gameItems = MainGameItems{};
     MainSound_Stop();
     Main_StopDevices();
     // The console goes back to the terminal before the modules shut down.
